Without the vector files, this test file checks little of the Kyber-768 KEM's modulus check and implicit rejection: the self-contained test changes a single ciphertext byte and never tries a key value near q. It also checks only the lengths of the random draws, so drawn bytes that never reach the keys or the ciphertext would go unnoticed. Please cover, without vector files, the q boundary at each packed key position, rejection for a change in any ciphertext byte, the roles of the stored hash and z, and the actual use of the drawn bytes. Keep the existing vector checks as strict as they are.

The test that draws real randomness resets the getentropy log, makes a key pair, encapsulates, and compares the two call lengths with 64 and 32. It then decapsulates the good ciphertext, flips the low bit of c[100], and expects the rejection key. That is a reasonable smoke test, but it accepts several broken implementations. It is also the only test in the places I am changing that clearly needs no data file.

The first gap is in the randomness. Two draws of the right lengths say nothing about where the bytes go. If keypair drew 64 bytes and then worked from a constant d, the lengths would still be 64 and 32, and the round trip would still succeed. The control header already offers qv_getentropy_call_bytes, which returns what a given call handed out, and the KEM header offers derandomized versions of the same operations. Together they are enough to close this gap.

The second gap is the modulus check. The test over the gzip vector file counts 780 refused keys, but it needs that file and a gzip process. The macros in test_support.hpp skip a test when its file is absent, unless oracles are required, so on a plain checkout this coverage probably disappears. The refusals also say nothing about a value just below the limit: a check that refused q - 1 as well would still refuse all 780 keys.

The third gap is rejection. Flipping c[100] touches one byte out of the 1088 in a ciphertext. A comparison that stopped early, or that left out the tail, would still notice byte 100. The vector files include cases aimed at this kind of mistake, but they are files as well, so I want a check that runs everywhere.

I prefer to build these checks from properties the KEM's header states, not to embed more known answers. A hard-coded expected key or ciphertext would only duplicate the vectors, and I would have to get it from somewhere. The header fixes everything I need: a 12-bit value of q or more is refused, a mismatching ciphertext yields SHAKE-256(z || c), and the derandomized functions are the same operations with their randomness given.

For inputs I use one key pair derived with keypair_derand from two fixed seeds, so a failure repeats exactly. The boundary test then overwrites one packed value at a time. Two 12-bit values share three bytes, low bits first. An even position therefore owns a whole byte and the low nibble of the next, while an odd position owns the high nibble of the middle byte and the whole last byte. The helper must preserve the nibble that belongs to the neighbour, otherwise a refusal could come from the wrong value.

Position 0 shows why the edge matters. The value 3328 is 0xD00, so byte 0 becomes 0x00 and the low nibble of byte 1 becomes 0xD; the key must be accepted. The value 3329 is 0xD01, so only byte 0 changes, to 0x01, and the key must be refused. At position 1 the value 3329 puts 1 in the high nibble of byte 1 and 0xD0 in byte 2. The present self-contained test tries none of these keys.

I run the boundary over all 768 positions, since KYBER_K times KYBER_N is 768, and I also try 4095 as the largest value the packing can hold. Each position costs a few encapsulations at most, which is acceptable for a unit test. Going through every value from q to 4095 at every position would multiply that work by several hundred and teach little more than the two ends do.

The refusal check in the gzip test is exactly what the boundary test needs: both encapsulation functions return KEM_INVALID_PUBLIC_KEY, and the ciphertext and shared secret keep their sentinel bytes. I move it into one helper that both tests call, and it keeps each of those expectations. The helper also asks public_key_is_canonical for its answer, because the header declares it and it should agree with the refusals. In the known-answer loop the same function must return true for every generated key, which covers the accepting side there as well.

For rejection I flip one bit in each ciphertext byte in turn, choosing the bit by the index modulo 8, and restore it afterwards. Byte 100 then gets the mask 0x10, and byte 1087, the last one, gets 0x80. The present test has no expectation at all for byte 1087; the new loop expects the rejection key for it. Whatever message decryption recovers, the result is certain: the same message re-encrypts to the unmodified ciphertext, which differs from the flipped one, and another message leads to a mismatch as well. Comparing the restored ciphertext with the shared secret after the loop confirms that the restoring works.

The secret key has two parts that deserve their own checks. Changing the last byte of z must leave a valid ciphertext's secret alone, yet it must change the key that a bad ciphertext yields. Changing the stored hash must cause rejection even for a good ciphertext, because the hash feeds the derivation of the encryption randomness. I leave the embedded public key's packed values out of this. A change of one in a coefficient can be lost when the ciphertext is compressed, so rejection would be likely there but not guaranteed.

In the randomness test I copy the bytes out before the log is reset, since a reset clears it. I also turn the two length checks into assertions: reading 64 bytes from a shorter recorded call would be out of bounds, so the test has to stop first. The pointers need an assertion too, because the control returns NULL for a failed call or a full log.

One detail is not settled by the header: which half of the 64 bytes is d. I don't want the test to enforce an order that the interface never promises. The secret key ends with z, so the test takes the half that matches those 32 bytes as z and the other half as d. If neither half matches, the regenerated secret key differs from the drawn one and the test fails, which is the right outcome. Encapsulation is simpler, because its 32 drawn bytes are m.

Two small things follow. The opening comment should say that the file no longer relies on published vectors alone, and the comment above the randomness test should mention that its results are repeated from the drawn bytes. I also include the algorithm header directly, since std::all_of is already in use and std::equal joins it. The tests need nothing new from the KEM or the support code, so the work stays inside this file.

@@ -1,6 +1,8 @@
-// The draft-standard Kyber-768 behind the C interface, against the published vectors.
+// The draft-standard Kyber-768 behind the C interface, against the published vectors and,
+// where no vector file is needed, against the properties its header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,46 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 
 Seed32 seed(const Bytes& b) { return Seed32(b.data(), 32); }
+
+struct KeyPair {
+  std::array<std::uint8_t, PUBLIC_KEY_BYTES> pk;
+  std::array<std::uint8_t, SECRET_KEY_BYTES> sk;
+};
+
+// The same key pair each time, for the tests that read no vector file.
+KeyPair fixed_key_pair() {
+  const std::array<std::uint8_t, 32> d{1}, z{2};
+  KeyPair keys;
+  keypair_derand(d, z, keys.pk, keys.sk);
+  return keys;
+}
+
+// Overwrites the 12-bit value at position i of a packed key. Two values share three bytes,
+// low bits first; the neighbour's nibble stays.
+void set_value(PublicKeyOut pk, std::size_t i, unsigned value) {
+  const std::size_t at = i / 2 * 3;
+  if (i % 2 == 0) {
+    pk[at] = static_cast<std::uint8_t>(value & 0xFF);
+    pk[at + 1] = static_cast<std::uint8_t>((pk[at + 1] & 0xF0) | (value >> 8));
+  } else {
+    pk[at + 1] = static_cast<std::uint8_t>((pk[at + 1] & 0x0F) | ((value & 0x0F) << 4));
+    pk[at + 2] = static_cast<std::uint8_t>(value >> 4);
+  }
+}
+
+// Both encapsulations refuse the key and write neither output.
+void expect_refused(PublicKeyIn pk) {
+  const std::array<std::uint8_t, 32> m{1};
+  std::array<std::uint8_t, CIPHERTEXT_BYTES> ct;
+  std::array<std::uint8_t, SHARED_SECRET_BYTES> ss;
+  ct.fill(kSentinel);
+  ss.fill(kSentinel);
+  EXPECT_FALSE(public_key_is_canonical(pk));
+  EXPECT_EQ(encapsulate_derand(pk, m, ct, ss), KEM_INVALID_PUBLIC_KEY);
+  EXPECT_EQ(encapsulate(pk, ct, ss), KEM_INVALID_PUBLIC_KEY);
+  EXPECT_TRUE(std::all_of(ct.begin(), ct.end(), [](std::uint8_t b) { return b == kSentinel; }));
+  EXPECT_TRUE(std::all_of(ss.begin(), ss.end(), [](std::uint8_t b) { return b == kSentinel; }));
+}
 
 // K-bar = SHAKE-256(z || c): the draft's implicit-rejection key.
 std::string rejection_key(const Bytes& dk, const Bytes& c) {
@@ -62,6 +104,7 @@
     std::array<std::uint8_t, SECRET_KEY_BYTES> sk;
     keypair_derand(seed(d), seed(z), pk, sk);
     ASSERT_EQ(to_hex(pk), v.at("pk"));
+    ASSERT_TRUE(public_key_is_canonical(pk));
     ASSERT_EQ(to_hex(sk), v.at("sk"));
     std::array<std::uint8_t, CIPHERTEXT_BYTES> ct;
     std::array<std::uint8_t, SHARED_SECRET_BYTES> ss;
@@ -119,7 +162,6 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;) text.append(chunk, n);
   ASSERT_EQ(::pclose(pipe.release()), 0) << command;
 
-  const std::array<std::uint8_t, 32> m{1};
   std::size_t refused = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
@@ -127,22 +169,65 @@
     start = end == std::string::npos ? text.size() : end + 1;
     ASSERT_EQ(key.size(), PUBLIC_KEY_BYTES);
     SCOPED_TRACE(refused);
-    const PublicKeyIn pk(key.data(), PUBLIC_KEY_BYTES);
+    expect_refused(PublicKeyIn(key.data(), PUBLIC_KEY_BYTES));
+    ++refused;
+  }
+  EXPECT_EQ(refused, 780u);
+}
+
+// The modulus check at its edge: each packed value in turn is accepted as q - 1 and refused
+// as q and as 4095, the largest the packing holds.
+TEST(KyberIpd, ModulusCheckTurnsAtQInEveryPosition) {
+  constexpr unsigned q = poly::KYBER_Q;
+  const std::array<std::uint8_t, 32> m{1};
+  const auto valid = fixed_key_pair().pk;
+  for (std::size_t i = 0; i < poly::KYBER_K * poly::KYBER_N; ++i) {
+    SCOPED_TRACE(i);
+    auto pk = valid;
     std::array<std::uint8_t, CIPHERTEXT_BYTES> ct;
     std::array<std::uint8_t, SHARED_SECRET_BYTES> ss;
-    ct.fill(kSentinel);
-    ss.fill(kSentinel);
-    EXPECT_EQ(encapsulate_derand(pk, m, ct, ss), KEM_INVALID_PUBLIC_KEY);
-    EXPECT_EQ(encapsulate(pk, ct, ss), KEM_INVALID_PUBLIC_KEY);
-    EXPECT_TRUE(std::all_of(ct.begin(), ct.end(), [](std::uint8_t b) { return b == kSentinel; }));
-    EXPECT_TRUE(std::all_of(ss.begin(), ss.end(), [](std::uint8_t b) { return b == kSentinel; }));
-    ++refused;
-  }
-  EXPECT_EQ(refused, 780u);
-}
-
-// d and z come from one 64-byte draw through the callback, m from one of 32; the fresh keys
-// round-trip, and a changed ciphertext decapsulates to its rejection key.
+    set_value(pk, i, q - 1);
+    EXPECT_TRUE(public_key_is_canonical(pk));
+    EXPECT_EQ(encapsulate_derand(pk, m, ct, ss), KEM_OK);
+    for (const unsigned value : {q, 4095u}) {
+      set_value(pk, i, value);
+      expect_refused(pk);
+    }
+  }
+}
+
+// One flipped bit in any ciphertext byte gives the rejection key. In the secret key, z
+// matters only to a rejection, and a changed stored hash rejects a good ciphertext.
+TEST(KyberIpd, RejectsAChangeInEveryCiphertextByte) {
+  const KeyPair keys = fixed_key_pair();
+  const std::array<std::uint8_t, 32> m{3};
+  std::array<std::uint8_t, CIPHERTEXT_BYTES> ct;
+  std::array<std::uint8_t, SHARED_SECRET_BYTES> ss;
+  ASSERT_EQ(encapsulate_derand(keys.pk, m, ct, ss), KEM_OK);
+  const Bytes dk(keys.sk.begin(), keys.sk.end());
+  Bytes c(ct.begin(), ct.end());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+    c[i] ^= bit;
+    EXPECT_EQ(decapsulated(dk, c), rejection_key(dk, c));
+    c[i] ^= bit;
+  }
+  EXPECT_EQ(decapsulated(dk, c), to_hex(ss));
+
+  Bytes other_hash = dk, other_z = dk;
+  other_hash[poly::SK_HASH_OFFSET] ^= 1;
+  other_z.back() ^= 1;
+  EXPECT_EQ(decapsulated(other_hash, c), rejection_key(other_hash, c));
+  EXPECT_EQ(decapsulated(other_z, c), to_hex(ss));
+  c[0] ^= 1;
+  EXPECT_EQ(decapsulated(other_z, c), rejection_key(other_z, c));
+  EXPECT_NE(decapsulated(other_z, c), decapsulated(dk, c));
+}
+
+// d and z come from one 64-byte draw through the callback, m from one of 32, and the drawn
+// bytes repeat both results; the fresh keys round-trip, and a changed ciphertext
+// decapsulates to its rejection key.
 TEST(KyberIpd, DrawsItsRandomnessThroughTheCallback) {
   qv_getentropy_reset();
   std::array<std::uint8_t, PUBLIC_KEY_BYTES> pk;
@@ -152,11 +237,28 @@
   std::array<std::uint8_t, SHARED_SECRET_BYTES> ss;
   ASSERT_EQ(encapsulate(pk, ct, ss), KEM_OK);
   ASSERT_EQ(qv_getentropy_calls(), 2u);
-  EXPECT_EQ(qv_getentropy_call_length(0), 64u);
-  EXPECT_EQ(qv_getentropy_call_length(1), 32u);
+  ASSERT_EQ(qv_getentropy_call_length(0), 64u);
+  ASSERT_EQ(qv_getentropy_call_length(1), 32u);
+  ASSERT_NE(qv_getentropy_call_bytes(0), nullptr);
+  ASSERT_NE(qv_getentropy_call_bytes(1), nullptr);
+  const Bytes drawn(qv_getentropy_call_bytes(0), qv_getentropy_call_bytes(0) + 64);
+  const Bytes m(qv_getentropy_call_bytes(1), qv_getentropy_call_bytes(1) + 32);
   qv_getentropy_reset();
 
   const Bytes dk(sk.begin(), sk.end());
+  // The secret key ends with z, which tells the two halves of the draw apart.
+  Bytes d(drawn.begin(), drawn.begin() + 32), z(drawn.begin() + 32, drawn.end());
+  if (!std::equal(z.begin(), z.end(), dk.end() - 32)) std::swap(d, z);
+  KeyPair again;
+  keypair_derand(seed(d), seed(z), again.pk, again.sk);
+  EXPECT_EQ(to_hex(again.pk), to_hex(pk));
+  EXPECT_EQ(to_hex(again.sk), to_hex(sk));
+  std::array<std::uint8_t, CIPHERTEXT_BYTES> ct_again;
+  std::array<std::uint8_t, SHARED_SECRET_BYTES> ss_again;
+  ASSERT_EQ(encapsulate_derand(pk, seed(m), ct_again, ss_again), KEM_OK);
+  EXPECT_EQ(to_hex(ct_again), to_hex(ct));
+  EXPECT_EQ(to_hex(ss_again), to_hex(ss));
+
   Bytes c(ct.begin(), ct.end());
   EXPECT_EQ(decapsulated(dk, c), to_hex(ss));
   c[100] ^= 1;
